When the heart-rate calculator refuses a value, the caption of that value turns red. If the form is styled again, for example after a change of colour scheme, both captions return to their normal colour, although the refused result still stands. The red caption should survive restyling and take the red of the current scheme.

The cause is that loading, styling and marking the maximum's row and the resting row are written out separately, control by control. Both rows should get their setup and styling from shared code, with texts, stored choices, info pages and the out-of-range alert unchanged.

The form has two rows that are built alike, one for the maximum heart rate and one for the resting rate. Each has a header, an info button, a segmented control, an underline that the layout may omit, and a caption. The present code treats these as loose controls. `loadForm` sets each header and title by name, and `styleForm` loops over controls grouped by kind. `doShowResult` then styles the two captions once more.

The visible fault comes from that last repetition. `doShowResult` calls `initTxtLbl` on both captions and then sets `clrRedText` on one of them when `outOfRange` is not empty. `styleForm` also calls `initTxtLbl` on both captions, but it never looks at the result. Whatever mark `doShowResult` left is therefore overwritten by the next restyle.

Take a measured maximum of 300. The heart-rate range in `PlausibleRange` is 20 to 250, so the result carries an `outOfRange` text with `maxOutOfRange` true, and `lblHRmax` turns red. If the colour scheme then changes and `styleForm` runs, `lblHRmax` gets the normal text style again. `showPage` still draws the page from the same refused result, so the screen shows a refusal without saying which value caused it.

With the new code, `styleForm` asks the kept `result_` which row was refused and gets the maximum's row. `lblHRmax` first receives the normal style and then `theme.clrRedText`. Since the theme is read at that moment, the caption takes the red of the new scheme, not a colour remembered from the old one. `lblHRrest` is styled normally.

The second example is a resting rate of 80 with a measured maximum of 70. Both values lie inside 20 to 250, but the resting rate is above the maximum. The comment in `doShowResult` says that this case leaves `maxOutOfRange` false, so the resting caption is the one to mark. The new decision keeps that reading: a result with a non-empty `outOfRange` and a false `maxOutOfRange` belongs to the resting row, both after a calculation and after a restyle.

The smallest repair would copy the colour condition from `doShowResult` into `styleForm`. I don't want that, because the fault exists precisely because the caption's look is decided in two places. A second copy of the condition would fix today's case and leave the next change free to miss one of them. One function, `refusedRow`, should name the refused row, and one function, `styleCaption`, should apply the normal style and the mark.

Another possibility is to call `doShowResult` from `styleForm`. That is wrong for a restyle: it may put the age question, it rebuilds, and the comment there says that a rebuild also stores. It would also repeat the out-of-range alert. The controller already keeps the last result so that the page can be drawn without recalculating, and the mark can rest on the same kept result.

The base class has its own out-of-range mark, which works by a measurement id. This form passes -1 to `reportOutOfRange`, and the declaration in `KVCalcScreen` says that -1 marks no caption. The mark on this form is thus the controller's own business. Registering the captions under a measurement id would be a larger change, because the same field can hold an age or a rate.

To treat the rows as rows, I collect the five shared controls in a small `RateRow` structure in the file's unnamed namespace. The helpers can then live beside it as free functions, and the class declaration stays as it is. The underline is a pointer because it may be null. The other members are references, because the present code already dereferences those controls without a check.

`loadRateRow` sets the header, the two segment titles and the stored choice, and then places the underline. The first segment has the title `msrHRActual` in both rows, so only the header key and the key of the second segment differ. The underline is now placed before the event handlers are attached instead of after them. That should make no difference, because it still happens after the stored choice is selected, and a programmatic choice sends no event.

The order that matters in `loadForm` stays intact. The stored choices are selected before the handlers are attached and before `enableControls` reads the switches. The info buttons keep their resource names and their different last arguments, false for `infoHRmax` and true for `infoHRrest`. A local lambda attaches both handlers and captures the name and the flag by value, so nothing refers to a local variable after `loadForm` returns.

`styleRateRow` takes over the tint, the underline colour, the info picture, the header style and the caption. It still skips a missing underline and leaves the button alone when the picture is missing. The two-line word wrap stays in the styling step and is applied after the caption style, as it is now. The zone's segment and header and the general header belong to neither row, so `styleForm` handles them directly.

Restyling before any result exists must also work. `refusedRow` takes the optional result and answers `RefusedRow::None` when it is empty, just as `showPage` returns early in that case. After a corrected value, the new result has an empty `outOfRange`, and both captions get the normal style, so an old red does not linger. If the age question interrupts a calculation, the previous result is still the kept one, and a restyle then draws both the page and the mark from it.

A test should type an out-of-range maximum, ask for the result, change the scheme and expect `lblHRmax` to have the new theme's `clrRedText` while `lblHRrest` has the normal text colour. A second case should do the same with a resting rate above the maximum and expect the roles reversed. A third should correct the value, recalculate, restyle and expect no red on either caption. It is also worth checking that the restyle raises no further alert, because the report stays in `doShowResult`.

@@ -4,9 +4,12 @@
  * only updates the logic through editDidChange, while a segment change goes through switchAction,
  * which refreshes the fields and their ranges before asking for a new result. doShowResult either
  * puts the age question, whose answer comes back through alertView, or rebuilds. The last result
- * and its zone are kept, so that styleForm can draw the page again without recalculating.
+ * and its zone are kept, so that styleForm can draw the page and mark the caption of a refused
+ * value again without recalculating.
  */
 #include "Classes/calc/HRCalcController.h"
+
+#include <optional>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/ui/KVControlFactory.h"
@@ -28,6 +31,57 @@
 // The resting caption: between its switch and the field, or the whole row for the average.
 constexpr double kAverageWidth = 145, kCaptionGap = 5;
 
+// The controls that the maximum's row and the resting rate's row have in common. The underline is
+// null when the layout has none.
+struct RateRow {
+    ui::Label& header;
+    ui::Button& info;
+    ui::SegmentedControl& choice;
+    ui::Label* underline;
+    ui::Label& caption;
+};
+
+// The row whose value a result refused as out of range.
+enum class RefusedRow { None, Maximum, Resting };
+
+// None before the first result. A resting rate at or above the maximum leaves maxOutOfRange false
+// and so counts for the resting row.
+RefusedRow refusedRow(const std::optional<HRCalcLogic::Result>& result) {
+    if (!result || result->outOfRange.empty()) return RefusedRow::None;
+    return result->maxOutOfRange ? RefusedRow::Maximum : RefusedRow::Resting;
+}
+
+// Sets the texts of the header and the segments and selects the stored choice. The first segment
+// stands for a measured rate in both rows; otherKey names the second one.
+void loadRateRow(const RateRow& row, const char* headerKey, const char* otherKey, int stored) {
+    row.header.setText(fnd::localized(headerKey));
+    row.choice.setTitle(fnd::localized("msrHRActual"), 0);
+    row.choice.setTitle(fnd::localized(otherKey), 1);
+    row.choice.setSelectedSegmentIndex(stored);
+    KVSegmentUtils::segmentUnderline(&row.choice, row.underline);
+}
+
+// The normal style comes first, so the red of an earlier message does not stay after the value is
+// corrected.
+void styleCaption(ui::Label& caption, const KVControlFactory& factory, const KVTheme& theme,
+                  bool refused) {
+    factory.initTxtLbl(caption);
+    if (refused) caption.setTextColor(theme.clrRedText);
+}
+
+void styleRateRow(const RateRow& row, const KVControlFactory& factory, const KVTheme& theme,
+                  bool refused) {
+    row.choice.setTintColor(theme.clrSegmentTint);
+    if (row.underline) row.underline->setBackgroundColor(theme.clrSegmentUnder);
+    if (auto pic = KVImages::named(theme.themedImName("BtnInfo.png")))
+        row.info.setImage(pic, ui::StateNormal);
+    factory.initHdrLbl(row.header);
+    styleCaption(row.caption, factory, theme, refused);
+    // A caption longer than the room beside its switch ("Покой, уд/мин:") takes two lines.
+    row.caption.setNumberOfLines(2);
+    row.caption.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+}
+
 }  // namespace
 
 HRCalcController::HRCalcController(const KVScreenContext& context)
@@ -77,35 +131,27 @@
 }
 
 void HRCalcController::loadForm() {
-    auto text = [](const std::shared_ptr<ui::Label>& label, const char* key) {
-        label->setText(fnd::localized(key));
-    };
-    text(lblHRHdr, "msrHRHdr");
-    text(lblHRrestHdr, "msrHRRestHdr");
-    text(lblHRmaxHdr, "msrHRMaxHdr");
-    text(lblZoneHdr, "msrHRZoneHdr");
-    sgmHRrest->setTitle(fnd::localized("msrHRActual"), 0);
-    sgmHRrest->setTitle(fnd::localized("msrHRAvg"), 1);
-    sgmHRmax->setTitle(fnd::localized("msrHRActual"), 0);
-    sgmHRmax->setTitle(fnd::localized("msrHREstim"), 1);
+    lblHRHdr->setText(fnd::localized("msrHRHdr"));
+    lblZoneHdr->setText(fnd::localized("msrHRZoneHdr"));
+    const RateRow maxRow{*lblHRmaxHdr, *btnHRmaxInfo, *sgmHRmax, lblSgm1.get(), *lblHRmax};
+    const RateRow restRow{*lblHRrestHdr, *btnHRrestInfo, *sgmHRrest, lblSgm2.get(), *lblHRrest};
     // The stored choices are set before the handlers are attached and before enableControls, which
     // reads the switches to decide what the fields show.
     const auto stored = logic_.storedChoices();
-    sgmHRmax->setSelectedSegmentIndex(stored.maxType);
-    sgmHRrest->setSelectedSegmentIndex(stored.restType);
+    loadRateRow(maxRow, "msrHRMaxHdr", "msrHREstim", stored.maxType);
+    loadRateRow(restRow, "msrHRRestHdr", "msrHRAvg", stored.restType);
     // A negative index means no zone is selected. The index goes on to HRCalcLogic::page, which
     // names a text by zone + 1, so it must start from 0.
     if (sgmZone->selectedSegmentIndex() < 0) sgmZone->setSelectedSegmentIndex(0);
     for (auto* segment : {sgmHRmax.get(), sgmHRrest.get(), sgmZone.get()})
         segment->addTarget(this, ui::ValueChanged, [this](ui::Control&) { switchAction(); });
-    btnHRmaxInfo->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-        ctx_.ui.popupTxtRes("infoHRmax", "", 0, false);
-    });
-    btnHRrestInfo->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-        ctx_.ui.popupTxtRes("infoHRrest", "", 0, true);
-    });
-    KVSegmentUtils::segmentUnderline(sgmHRmax.get(), lblSgm1.get());
-    KVSegmentUtils::segmentUnderline(sgmHRrest.get(), lblSgm2.get());
+    auto opensText = [this](ui::Button& info, const char* name, bool onePage) {
+        info.addTarget(this, ui::TouchUpInside, [this, name, onePage](ui::Control&) {
+            ctx_.ui.popupTxtRes(name, "", 0, onePage);
+        });
+    };
+    opensText(maxRow.info, "infoHRmax", false);
+    opensText(restRow.info, "infoHRrest", true);
     enableControls();
     doShowResult();
 }
@@ -121,22 +167,14 @@
 void HRCalcController::styleForm() {
     const auto& factory = ctx_.ui.controlFactory();
     const auto& theme = ctx_.ui.theme();
-    for (auto* segment : {sgmHRmax.get(), sgmHRrest.get(), sgmZone.get()})
-        segment->setTintColor(theme.clrSegmentTint);
-    for (auto* underline : {lblSgm1.get(), lblSgm2.get()})
-        if (underline) underline->setBackgroundColor(theme.clrSegmentUnder);
-    for (auto* button : {btnHRmaxInfo.get(), btnHRrestInfo.get()})
-        if (auto pic = KVImages::named(theme.themedImName("BtnInfo.png")))
-            button->setImage(pic, ui::StateNormal);
-    for (auto* label : {lblHRHdr.get(), lblHRmaxHdr.get(), lblHRrestHdr.get(), lblZoneHdr.get()})
-        factory.initHdrLbl(*label);
-    factory.initTxtLbl(*lblHRrest);
-    factory.initTxtLbl(*lblHRmax);
-    // A caption longer than the room beside its switch ("Покой, уд/мин:") takes two lines.
-    for (auto* caption : {lblHRrest.get(), lblHRmax.get()}) {
-        caption->setNumberOfLines(2);
-        caption->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    }
+    // Like the page, the mark of a refused value is drawn again from the kept result.
+    const auto refused = refusedRow(result_);
+    styleRateRow({*lblHRmaxHdr, *btnHRmaxInfo, *sgmHRmax, lblSgm1.get(), *lblHRmax},
+                 factory, theme, refused == RefusedRow::Maximum);
+    styleRateRow({*lblHRrestHdr, *btnHRrestInfo, *sgmHRrest, lblSgm2.get(), *lblHRrest},
+                 factory, theme, refused == RefusedRow::Resting);
+    sgmZone->setTintColor(theme.clrSegmentTint);
+    for (auto* label : {lblHRHdr.get(), lblZoneHdr.get()}) factory.initHdrLbl(*label);
     lblResultCap->setTextColor(theme.clrOnBgnd(theme.clrBlueText));
     // The page's text colour follows the scheme.
     showPage();
@@ -189,14 +227,12 @@
     lblResult->setText(result_->range);
     showPage();
     const auto& factory = ctx_.ui.controlFactory();
-    // Both captions get their normal style first, so the red of an earlier message does not stay
-    // after the value is corrected. A resting rate at or above the maximum leaves maxOutOfRange
-    // false and so marks the resting caption.
-    factory.initTxtLbl(*lblHRrest);
-    factory.initTxtLbl(*lblHRmax);
-    if (result_->outOfRange.empty()) return;
-    (result_->maxOutOfRange ? lblHRmax : lblHRrest)->setTextColor(ctx_.ui.theme().clrRedText);
-    reportOutOfRange(-1, result_->outOfRange);
+    const auto& theme = ctx_.ui.theme();
+    const auto refused = refusedRow(result_);
+    styleCaption(*lblHRmax, factory, theme, refused == RefusedRow::Maximum);
+    styleCaption(*lblHRrest, factory, theme, refused == RefusedRow::Resting);
+    // Only a new result raises the alert; styleForm repeats the mark alone.
+    if (refused != RefusedRow::None) reportOutOfRange(-1, result_->outOfRange);
 }
 
 // Does nothing before the first result, so styleForm may call it at any time.
